Reword the errors that library building gives for a bad recipe, so that its author can act on them. A bad `into` currently gives one sentence for three different mistakes: a number with no sound behind it, a target that does not loop, and a target with another rate. The message for a silent record gives no line, and a record without sounds is also called silent. Text from the library writer arrives without saying which step failed. Each message should state the actual mistake and, for recipe mistakes, the line and the record. Which recipes are accepted must not change.

The people who read these messages are writing a recipe text, not this code. A recipe is a list of records with numbered sounds, and a mistake in it surfaces as a `runtime_error`. The text of that exception is therefore the only guidance the author gets from this step. Today it is thin in three places: the check on `into`, the check on `loudest`, and the point where the result of `buildSelLibrary` is turned into an exception.

The `into` check is the weakest of the three. It joins three conditions with `||`: the index is out of range, the target sound does not have `loops` set, or its `rate` differs from that of the leading sound. All three end in the same sentence, "into names no loop of the same rate in this record". The code knows which condition failed, but the message drops that knowledge. The author then has to count sounds, look up the target and compare rates by hand.

Take a record named motor whose first sound stands on line 12 with rate 22050 and `into` 2, and whose second sound is a loop on line 15 with rate 44100. The present text is "line 12: into names no loop of the same rate in this record". I want it to read "line 12: record motor: sound 1 leads into sound 2 (line 15), which has rate 44100 instead of 22050". Both values and both lines are then in one sentence, and the author can decide which of the two sounds to correct.

If the same first sound has `into` 5 in that two-sound record, the present text is identical to the one above, although the rate has nothing to do with it. The new text is "line 12: record motor: sound 1 leads into sound 5, but the record has 2 sounds". A negative `into` such as -3 takes the same path, because the subtraction and the cast to `std::size_t` give a huge index that fails `next >= count`. Its message shows -3 as it was given. The text also has to handle a record with one sound, so it chooses between "sound" and "sounds".

The check on `loudest` has two separate problems. "record motor is silent" gives no line, although `RecordRecipe` carries one. It also fires for a record with no sounds at all, because `loudest` then never rises above zero. That author is sent looking for a level that is too low when the sounds themselves are missing. I test `rendered.empty()` first and give it its own text, and the silent case keeps its condition. Both checks stay ahead of the division by `loudest`, so the protection that the comment there describes still holds. The parser may already refuse a record without sounds; I would still have to check that, but a recipe can also be built as plain structs.

For the wording I want one common start, "line N: record NAME: ", so that the messages about a recipe look alike. A small helper that returns a `std::runtime_error` does this and leaves the `throw` visible at each place of use. The alternative is to assemble the prefix in five separate string expressions, and those would soon drift apart. The helper takes the line as a parameter, because a bad `into` should point at the sound's line, while a silent or empty record can only point at the record's own line.

The three `into` cases go into a function that returns the index of the loop or throws. I could leave them inside the second pass of `buildRecord`, but the message building would then bury the short sequence of finding the loop, joining it and measuring again. The order of the checks has to stay as it is now: range first, because the other two read the target sound, then `loops`, then `rate`. A target that neither loops nor has the right rate is reported as not being a loop, which is the more basic mistake.

Errors from `buildSelLibrary` are a different matter. The writer refuses things such as having no records or texts that do not fit, and its own text already explains the reason. I do not know whether that text names a record, so I should not claim a line or a record for it. A prefix, "cannot write the sound library: ", is honest: it tells the author that rendering finished and that the storing step refused the result. The writer's text follows unchanged.

Nothing about acceptance changes. The conditions that lead to a throw are the same ones, only separated, and the type stays `std::runtime_error`. The existing test that uses `EXPECT_THROW` around `buildLibrary` asks for an exception and not for a text, so it should be unaffected. The seeds, the joining and the scaling are untouched, so a valid recipe gives the same bytes. The comment at the top of the file should also say what the messages promise, and `<string>` should be included directly, because the file now names `std::string` itself.

A test should pin down the parts an author relies on, not whole sentences. For `into` that means three recipes, one for each mistake: the out-of-range text contains the number of sounds, the non-loop text contains the line of the target, and the rate text contains both rates. For the record checks, one record with no sounds and one whose samples are all zero should give different texts, each with the record's line and name. A recipe without records should give a message that begins with the writer prefix.

@@ -3,13 +3,15 @@
  * first, then those that lead into a loop are joined to it, and only then is the record scaled and
  * converted to PCM, because the scale depends on the loudest sample of the whole record. Seeds
  * come from the positions of record and sound, so the same recipe gives the same noise each time.
- * Bad recipes and failed encoding surface as runtime_error.
+ * Bad recipes and failed encoding surface as runtime_error. The text is meant for the author of the
+ * recipe: it gives the line and the record of a mistake, and marks what the library writer refused.
  */
 #include "tools/datagen/sounds/library_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/cp1252.h"
 #include "sound/format/sel_writer.h"
@@ -38,6 +40,39 @@
     return pcm;
 }
 
+// A mistake in `record`, worded for the author of the recipe. `line` is the line to look at, which
+// is that of a sound if one sound is at fault.
+std::runtime_error recipeError(const RecordRecipe& record, int line, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(line) + ": record " + record.name + ": " +
+                              problem);
+}
+
+// Finds the loop that the sound at `index` leads into and returns the index of that loop. Each way
+// in which `into` can be wrong has its own message, because each is corrected differently.
+std::size_t findLoop(const RecordRecipe& record, std::size_t index) {
+    const SoundRecipe& sound = record.sounds[index];
+    const std::string lead = "sound " + std::to_string(index + 1) + " leads into sound " +
+                             std::to_string(sound.into);
+    const std::size_t count = record.sounds.size();
+    // `into` counts from 1, so 2 means index 1. A negative number wraps to a huge index and fails
+    // the same check as a number past the end.
+    const auto next = static_cast<std::size_t>(sound.into - 1);
+    if (next >= count) {
+        throw recipeError(record, sound.line,
+                          lead + ", but the record has " + std::to_string(count) +
+                              (count == 1 ? " sound" : " sounds"));
+    }
+    const SoundRecipe& loop = record.sounds[next];
+    const std::string target = lead + " (line " + std::to_string(loop.line) + ")";
+    if (!loop.loops) throw recipeError(record, sound.line, target + ", which is not a loop");
+    if (loop.rate != sound.rate) {
+        throw recipeError(record, sound.line,
+                          target + ", which has rate " + std::to_string(loop.rate) +
+                              " instead of " + std::to_string(sound.rate));
+    }
+    return next;
+}
+
 // `number` starts at 1. The seed number * 16 + i is unique while a record has at most 16 sounds:
 // record 1 uses 16 to 31, record 2 starts at 32. Moving a record therefore changes its noise.
 rungcorese::SelRecordSource buildRecord(const RecordRecipe& record, uint64_t number) {
@@ -52,20 +87,16 @@
     for (std::size_t i = 0; i < record.sounds.size(); ++i) {
         const SoundRecipe& sound = record.sounds[i];
         if (sound.into == 0) continue;
-        // `into` counts from 1, with 0 for none, so 2 means index 1.
-        const auto next = static_cast<std::size_t>(sound.into - 1);
-        if (next >= record.sounds.size() || !record.sounds[next].loops ||
-            record.sounds[next].rate != sound.rate) {
-            throw std::runtime_error("line " + std::to_string(sound.line) +
-                                     ": into names no loop of the same rate in this record");
-        }
+        const std::size_t next = findLoop(record, i);
         joinLoop(rendered[i], rendered[next], sound.rate);
         // Joining can change the samples, so the sound is measured again. The peak from before the
         // join still counts.
         for (double s : rendered[i]) loudest = std::max(loudest, std::abs(s));
     }
+    // Without sounds `loudest` is 0 as well, but the author has to look for something else then.
+    if (rendered.empty()) throw recipeError(record, record.line, "it has no sounds");
     // Also protects the division by `loudest` below.
-    if (loudest <= 0) throw std::runtime_error("record " + record.name + " is silent");
+    if (loudest <= 0) throw recipeError(record, record.line, "every sound in it is silent");
 
     rungcorese::SelRecordSource source;
     source.soundName = qv::utf8ToCp1252(record.name);
@@ -90,7 +121,10 @@
         records.push_back(buildRecord(recipe.records[i], i + 1));
     }
     auto bytes = rungcorese::buildSelLibrary(records);
-    if (!bytes.ok()) throw std::runtime_error(bytes.error());
+    // The writer knows no recipe lines, so its text only gets the step that failed in front.
+    if (!bytes.ok()) {
+        throw std::runtime_error("cannot write the sound library: " + bytes.error());
+    }
     return bytes.value();
 }
 
